When a record's event-mark table is full, a further mark is dropped without trace, and when a No data row uses up the room for such rows, nothing reports it. Log a warning for both, naming the device, so that gaps in a recording can be explained afterwards.

AddEventMark returns false once EventMarkCount gives MaxEventMarks, and that result is the only sign that the mark is lost. The supervision code in the main form calls it as a bare statement and ignores the result, so an operator's event can go missing with no record of it. AppendLostPlaceholder is just as quiet: the call that raises SampleCount to LastPosition returns true like any other, although placeholders are refused from then on and later losses leave no rows.

I log inside these two functions rather than in the callers, because several callers reach them and the functions know the exact reason. For the marks, the warning belongs in the refusing branch, since each dropped mark is a separate event. For the placeholders, I prefer to warn when the last open position is taken instead of on each refusal. During a lost link, supervision probably asks for rows again and again, and a warning per refusal could flood the log. The count only passes LastPosition once as a record grows, so one warning per record is enough. The program handles several sensors, so both messages carry RecordDeviceId. I use qWarning, since Qt is already in use here through QString.

Take a record with SampleCount 107998 that gets a placeholder. Today the row is stored at position 107998, the count becomes 107999 and the function returns true silently. With the warning, the result and the row are identical, and the log also gives position 107998 and the row's time. Likewise, with 100 marks stored, adding code 3 at sample 105000 returns false both before and after, but now the log names that sample, the code and the sample of the last mark kept.

If a real sample rather than a placeholder takes position 107998, the placeholder warning stays silent, which I accept because only one position is then left. A test can install a Qt message handler and check for one warning when the count reaches 107999, none at a lower count, and one for each dropped mark. It should also pin the return values and check that a refused mark leaves the table unchanged.

@@ -8,6 +8,7 @@
  */
 #include "data/SampleStore.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "data/OleDate.h"
@@ -78,6 +79,13 @@
     placeholder.time = revealing.time;
     placeholder.batt = revealing.batt;
     store.SampleCount++;
+    // Logged as the last position open to placeholders is taken, not on each refusal after it: a
+    // lost link may ask again for every row.
+    if (store.SampleCount == LastPosition) {
+        qWarning() << "Record of device" << store.RecordDeviceId
+                   << "has no room for more No data rows; the last one is at position" << position
+                   << "time" << FormatDateTime(placeholder.time);
+    }
     return true;
 }
 
@@ -137,7 +145,13 @@
 bool AddEventMark(SampleStore& store, int32_t sample, int32_t code) {
     int position = EventMarkCount(store);
     // When all entries are used the mark is dropped.
-    if (position == MaxEventMarks) return false;
+    if (position == MaxEventMarks) {
+        // Logged here because a caller may go on without looking at the result.
+        qWarning() << "Record of device" << store.RecordDeviceId << "has all" << MaxEventMarks
+                   << "event marks used; dropped code" << code << "at sample" << sample
+                   << "and the last mark kept is at sample" << store.EventMarks[position - 1].sample;
+        return false;
+    }
     // Marks of later samples move up one entry. A live mark lands on the
     // newest sample and moves nothing; a merged log may go back in time.
     for (; position > 0 && store.EventMarks[position - 1].sample > sample; --position)
